The stop checks for elastic material data spoil one example of each kind: mapping factor P(70), shear plane 13, and six equal Poisson ratios of 0.5. A missing guard on another mapping factor or shear plane would go unnoticed, as would a ratio pair dropped from the singularity check. Zero shear moduli of orthotropic data are only tried with all three zero at once, so nothing shows that a given modulus survives beside a derived one. Please cover each mapping factor, each shear plane and each ratio pair separately, and keep all present checks.

The stop test works from a table of four cases, and each case spoils a property row in one particular way. For the space-mapping factors it sets P(70) to zero and nothing else. There are six such factors, at properties 45, 46, 47, 48, 70 and 71, as the mapping test lists them. If MODPS guarded P(70) but forgot P(45), the table would still pass, because no case ever asks about the other five.

The shear case has the same shape. It zeroes P(40) and P(68), which is the modulus E3 together with the shear modulus of plane 13. Planes 12 and 23 have their own shear properties, 43 and 69, and presumably their own calls to the derivation. A wrong argument in one of those two calls, such as the wrong Young modulus, would not be seen by this case.

The singular case is weaker than it looks. It sets all six ratios to 0.5, which does make delta zero. However, nu12 is then 0.5 as well, and isotropic data with a ratio of 0.5 are singular in their own right. The record also holds an isotropic reference formed with nu12, so the stop could come from that reference and not from the orthotropic constants. One case cannot tell the two causes apart.

The fourth gap concerns data that must not stop. The test of derived shear moduli clears P(43), P(68) and P(69) in one statement. An implementation that derives all three as soon as any one is zero would satisfy it. The declared purpose of the derivation is to stand in for a zero modulus, so a modulus that the user gives has to stay as given. That deserves its own check.

I want these gaps closed by loops over the properties concerned, not by more hand-written rows in the table. Each row of the present table carries a lambda without captures, which cannot take a loop variable, so extending it would mean about ten nearly identical lambdas. Two small tables of property numbers express the same thing better, and they can serve the tests that already spell those numbers out.

The first table holds the six factor properties in Voigt order, and the mapping test can take its numbers from there. The second table has one entry per shear plane: the property of its shear modulus, the properties of the two Young moduli and two ratios in the derivation formula, and its diagonal place in the stiffness. Plane 12, for example, pairs P(36) with P(1) and P(2) with P(37), and its place is 3. The pairing matters because the formula is not symmetric in its ratios.

For the partial derivation I compare whole matrices and not just single entries. The stiffness of the fully given row is taken first. Then one shear modulus at a time is cleared, and the expected matrix is the first one with a single diagonal entry replaced by the closed formula. This checks that the chosen plane is derived, that the other two keep their given values, and that the normal block does not move.

The numbers make the check sharp. The symmetric constants give shear moduli of 5, 4.5 and 3.5 for planes 12, 13 and 23. Their formulas give about 7.28, 8.77 and 3.78. With only P(43) cleared, the diagonal must therefore read 7.28, 4.5 and 3.5 at places 3, 5 and 6. An implementation that derived every modulus would give 8.77 at place 5, and a tolerance of 1e-13 catches that at once. Today no check on this row would notice it.

The record also keeps an inverse stiffness, which has to follow the derived modulus and not the zero in the row. I multiply the recorded inverse by the expected matrix and ask for the identity within 1e-12. The looser tolerance is deliberate, since a rounding error in the inverse is multiplied by moduli of the order of 140, and I do not want the check to depend on the last digits.

For the stops themselves, each factor gets a fresh row with a single zero, and each plane gets a fresh row with its shear modulus and its second Young modulus cleared. The second modulus is E2 for plane 12 and E3 for planes 13 and 23, so the present plane 13 case reappears unchanged in the loop. The Poisson case also stays as it is, including P(64) = 1, which makes the default temperature 0 differ from the reference so that the curve is used.

For the singular constants I keep the six ratios of 0.5 and add one case per plane. All ratios are set to zero, and then the pair of that plane becomes 0.5 and 2. The determinant reduces to 1 - 0.5 * 2, which is exactly 0 in floating point, so no rounding can hide it. A product missing from the determinant would leave delta at 1 for that plane, and the test would fail.

Which ratio of the pair gets the 2 is not arbitrary. In plane 12 the second ratio is P(2), which is nu12. With nu12 = 2 the isotropic determinant is 1 - 3 * 4 - 2 * 8 = -27, and for the other two planes nu12 is 0 and that determinant is 1. The reference therefore stays regular in all three cases, and the stop can only come from the orthotropic pair. Swapping the two values would put 0.5 back into nu12 and bring the ambiguity back.

All these cases end the same way: the row goes through record(), the run must stop, and the listing must contain a given text. I put that into one fixture member next to record(), so each test states only what it spoils. It relies on stop_listing, which removes the old listing before each step, so a text left by an earlier pass of a loop cannot satisfy a later one. The message texts remain literals in the tests, because taking them from the program's constants would no longer pin their wording.

The single stop test then becomes four tests, named after the fault each one covers, and inside the loops a trace gives the property number. A failure thus says which factor or plane lost its guard. The expectations rest on what MODPS documents, namely that it stops on a zero mapping factor, on an underivable shear modulus, on singular constants and on a zero Poisson ratio with a curve. Nothing in the material code has to change for this.

@@ -25,12 +25,31 @@
     MODPS(A, 1, P, T, XTE, YDE, XTV, YDV, euler, rec);
     return rec;
   }
+  // Passes P through record(), which must stop the run with `text` in the listing.
+  void expect_stop(const PropertyRow& P, const std::string& text) {
+    const std::string written = stop_listing([&] { record(P); });
+    EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
+  }
   // All four curves start as zeros, and assigning two values to one leaves its other 18 entries
   // zero.
   std::array<double, 20> XTE{}, YDE{}, XTV{}, YDV{};
   // Output of MODPS, overwritten by each record() call, so a test sees the angles of its latest
   // record.
   double euler[3] = {};
+};
+
+// Properties of the six space-mapping factors, in Voigt order.
+constexpr int kFactorProperties[6] = {45, 46, 47, 48, 70, 71};
+
+// Properties of one shear plane: its shear modulus, and the Young moduli and ratios of the derived
+// value 1 / ((1 + ratio_a) / modulus_a + (1 + ratio_b) / modulus_b). `place` is its Voigt component.
+struct ShearPlane {
+  int shear, modulus_a, ratio_a, modulus_b, ratio_b, place;
+};
+constexpr ShearPlane kShearPlanes[] = {
+    {43, 1, 36, 37, 2, 3},    // 12: E1, nu21, E2, nu12
+    {68, 1, 39, 40, 38, 5},   // 13: E1, nu31, E3, nu13
+    {69, 37, 42, 40, 41, 6},  // 23: E2, nu32, E3, nu23
 };
 
 // E = 1, nu = 0.25: lambda = E nu / ((1 + nu)(1 - 2 nu)) = 0.4, mu = 0.4.
@@ -80,9 +99,8 @@
   OrthotropicConstants c = symmetric_orthotropic();
   PropertyRow P = orthotropic_row(c);
   const double factors[6] = {2.0, 0.5, 1.5, 0.8, 1.25, 3.0};
-  const int props[6] = {45, 46, 47, 48, 70, 71};
   // The factors follow the Voigt order, so P(70), the fifth, belongs to shear 13.
-  for (int i = 0; i < 6; ++i) P(props[i]) = factors[i];
+  for (int i = 0; i < 6; ++i) P(kFactorProperties[i]) = factors[i];
   const Record3D rec = record(P);
   Mat6 ASMT, ASMTI;
   for (int i = 1; i <= 6; ++i) {
@@ -122,7 +140,8 @@
 TEST_F(Orthotropic3D, ZeroShearModuliAreDerivedPlaneByPlane) {
   OrthotropicConstants c = symmetric_orthotropic();
   PropertyRow P = orthotropic_row(c);
-  P(43) = P(68) = P(69) = 0.0;
+  // All three at once; the next test clears them one at a time.
+  for (const ShearPlane& plane : kShearPlanes) P(plane.shear) = 0.0;
   const Mat6 D = rows_of<6>(record(P), rec3d::VDMANX);
   // With nu21 = 0.3 * 10 / 140 = 0.0214, this is 1 / (1.0214 / 140 + 1.3 / 10), about 7.28. For
   // equal moduli and ratios the formula reduces to E / (2 (1 + nu)).
@@ -131,6 +150,26 @@
   EXPECT_NEAR(D(6, 6), 1.0 / ((1 + c.nu32) / c.E2 + (1 + c.nu23) / c.E3), 1e-13);
   // Isotropic data: E / (2 (1 + nu)).
   EXPECT_DOUBLE_EQ(rows_of<6>(record(isotropic_row(2.6, 0.3)), rec3d::VDMANX)(3, 3), 1.0);
+}
+
+TEST_F(Orthotropic3D, OneZeroShearModulusIsDerivedAndTheOthersAreKept) {
+  const PropertyRow given = orthotropic_row(symmetric_orthotropic());
+  const Mat6 all_given = rows_of<6>(record(given), rec3d::VDMANX);
+  for (const ShearPlane& plane : kShearPlanes) {
+    SCOPED_TRACE(plane.shear);
+    PropertyRow P = given;
+    P(plane.shear) = 0.0;
+    const Record3D rec = record(P);
+    // Only the diagonal entry of the plane changes. The derived values are about 7.28, 8.77 and
+    // 3.78, well apart from the given 5, 4.5 and 3.5.
+    Mat6 want = all_given;
+    want(plane.place, plane.place) =
+        1.0 / ((1 + given(plane.ratio_a)) / given(plane.modulus_a) +
+               (1 + given(plane.ratio_b)) / given(plane.modulus_b));
+    expect_near_matrix(rows_of<6>(rec, rec3d::VDMANX), want, 1e-13);
+    // The recorded inverse belongs to the derived modulus too.
+    expect_near_matrix(product(rows_of<6>(rec, rec3d::VDMANXI), want), Mat6::identity(), 1e-12);
+  }
 }
 
 TEST_F(Orthotropic3D, TemperatureScalesModuliAndRatiosByTheirCurves) {
@@ -198,29 +237,48 @@
   for (double v : none) EXPECT_EQ(v, 0.0);
 }
 
-TEST_F(Orthotropic3D, DataThatWouldDivideByZeroStops) {
-  struct Case {
-    const char* text;
-    void (*spoil)(PropertyRow&);
-  };
-  // The Poisson case sets P(64) = 1 so that record()'s default temperature 0 differs from the
-  // reference and the curve is used. In the singular case, six ratios of 0.5 give delta = 1 - 3 *
-  // 0.25 - 2 * 0.125 = 0.
-  const Case cases[] = {
-      {"** ZERO SPACE-MAPPING FACTOR OF A MATERIAL **", [](PropertyRow& P) { P(70) = 0.0; }},
-      {"** SHEAR MODULUS CANNOT BE DERIVED: ZERO MODULUS **",
-       [](PropertyRow& P) { P(40) = 0.0; P(68) = 0.0; }},
-      {"** ZERO POISSON RATIO WITH A POISSON CURVE **",
-       [](PropertyRow& P) { P(2) = 0.0; P(66) = 2.0; P(64) = 1.0; }},
-      {"** SINGULAR ELASTIC CONSTANTS OF A MATERIAL **",
-       [](PropertyRow& P) { for (int k : {2, 36, 38, 39, 41, 42}) P(k) = 0.5; }},
-  };
-  for (const Case& c : cases) {
+TEST_F(Orthotropic3D, EachZeroMappingFactorStops) {
+  for (int k : kFactorProperties) {
+    SCOPED_TRACE(k);
     // A fresh row for each case keeps one spoiled entry from setting off the stop of the next.
     PropertyRow P = orthotropic_row(symmetric_orthotropic());
-    c.spoil(P);
-    const std::string text = stop_listing([&] { record(P); });
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.text << "\n" << text;
+    P(k) = 0.0;
+    expect_stop(P, "** ZERO SPACE-MAPPING FACTOR OF A MATERIAL **");
+  }
+}
+
+TEST_F(Orthotropic3D, ZeroModulusStopsTheShearDerivationInEachPlane) {
+  for (const ShearPlane& plane : kShearPlanes) {
+    SCOPED_TRACE(plane.shear);
+    PropertyRow P = orthotropic_row(symmetric_orthotropic());
+    P(plane.shear) = P(plane.modulus_b) = 0.0;
+    expect_stop(P, "** SHEAR MODULUS CANNOT BE DERIVED: ZERO MODULUS **");
+  }
+}
+
+TEST_F(Orthotropic3D, ZeroPoissonRatioWithAPoissonCurveStops) {
+  PropertyRow P = orthotropic_row(symmetric_orthotropic());
+  P(2) = 0.0;
+  P(66) = 2.0;
+  // record()'s default temperature 0 then differs from the reference and the curve is used.
+  P(64) = 1.0;
+  expect_stop(P, "** ZERO POISSON RATIO WITH A POISSON CURVE **");
+}
+
+TEST_F(Orthotropic3D, SingularConstantsStopWhicheverRatiosCauseThem) {
+  const char* text = "** SINGULAR ELASTIC CONSTANTS OF A MATERIAL **";
+  PropertyRow P = orthotropic_row(symmetric_orthotropic());
+  // Six ratios of 0.5 give delta = 1 - 3 * 0.25 - 2 * 0.125 = 0.
+  for (int k : {2, 36, 38, 39, 41, 42}) P(k) = 0.5;
+  expect_stop(P, text);
+  // The pair of one plane alone gives delta = 1 - 0.5 * 2 = 0. P(2), nu12, is then 2 or 0, so the
+  // isotropic reference, formed with nu12, stays regular and the stop is due to the pair.
+  for (const ShearPlane& plane : kShearPlanes) {
+    SCOPED_TRACE(plane.shear);
+    for (int k : {2, 36, 38, 39, 41, 42}) P(k) = 0.0;
+    P(plane.ratio_a) = 0.5;
+    P(plane.ratio_b) = 2.0;
+    expect_stop(P, text);
   }
 }
 
